When a signal ends the process, the handler can delete files that are not its to remove. A forked child inherits the registrations, so a SIGTERM sent to the child unlinks the parent's temporary files. In a threaded process, a handler in one thread can also still be using a registration that another thread has just released or replaced.

A signal should remove only files that the receiving process registered itself, and a release should return only when no handler can still use that name or folder. The last release should also leave alone any SIGTERM, SIGINT or SIGHUP action that has been replaced meanwhile.

The handler walks `slots`, loads `folder` from each one and calls `unlinkat` wherever the value is 0 or more. It relies on the slot staying the same between that load and the end of the `unlinkat` call, and on the slot describing a file that belongs to the process in which the handler runs. Neither is guaranteed today.

The fork case is the simpler one. A forked child gets a copy of the table and inherits the signal actions, so the same handler runs in the child. Say process 100 registers `a.tmp` in folder descriptor 5 and then forks process 101. A SIGTERM sent to 101 makes the handler find `folder` equal to 5 and unlink `a.tmp`, although process 100 is still writing it. The class promises to remove this process's temporary files, and `a.tmp` is not a file of process 101.

The thread case comes from the destructor. It blocks the ending signals in its own thread and takes `Guard()`, but the handler can run in another thread and takes no lock. Suppose that handler loads 5 from a slot and is then preempted. The other thread releases the slot, and a new `SignalCleanup` copies `b.tmp` into the same slot with folder 7. The handler resumes and calls `unlinkat(5, "b.tmp", 0)`, a pair that nobody registered. It can also read a name that is only half copied, or use descriptor 5 after its owner has closed it.

For the fork case I will store the registering process in the slot as `owner` and compare it with `getpid()` in the handler, which is an async-signal-safe call. A `pthread_atfork` hook that empties the table in the child would be an alternative, but it needs its own registration and would have to reason about `Guard()` at the moment of the fork. With a field in the slot, the child can still register files of its own in free slots, and those are removed when a signal ends the child.

For the thread case the handler cannot take the mutex, because locking a `std::mutex` is not async-signal-safe. Copying the name and checking the slot again afterwards would catch a torn name, but the release could still happen between the check and `unlinkat`. So the waiting has to be on the releasing side. The handler raises a counter, `handlersWalking`, before it reads any slot, and the release stores -1 in `folder` and then waits until the counter is 0.

The memory order matters here. The handler writes the counter and then reads `folder`, while the release writes `folder` and then reads the counter. With only acquire and release, both sides could miss each other's write. With sequentially consistent operations on both sides, either the release sees the handler and waits, or the handler sees -1 and skips the slot. The constructor needs no wait, because a slot is reused only after its release has finished under `Guard()`. Its release store of `folder` still publishes `name`, and now `owner` too, to the handler's load.

The wait cannot deadlock with the handler, because the handler never asks for `Guard()`. It is also short, since a handler makes at most one `unlinkat` call per slot and then raises the signal. I use `std::this_thread::yield()` in the loop, which needs `<thread>`. A condition variable is no option, because the handler could not safely notify it.

The wait makes one further problem more likely, so I have to deal with it too. A last release that waits for a handler goes straight on to `Restore()`, possibly before that handler has returned. The handler has by then set the default action and raised the signal, which stays pending until it returns. If `Restore()` put back an application's own handler at that moment, the pending signal would go to that handler and the process might survive, although its files are gone.

I therefore let `Restore()` put the saved action back only where `RemoveTemporariesAndEnd` is still installed. The handler lowers the counter after `signal` and `raise`, so a release that waited finds `SIG_DFL` and leaves it alone. This has an effect that a caller can notice: if other code installs its own SIGTERM action while a file is registered, the last release no longer overwrites it. That seems right, since the saved action is older than the one that the other code chose. SIGXFSZ is restored as before.

With these rules the two examples come out differently. In process 101 the slot has `owner` 100, so the handler skips it and the child still ends by SIGTERM, while `a.tmp` stays. In the thread example the release stores -1, reads `handlersWalking` as 1 and waits. The handler unlinks `a.tmp` in folder 5, which is still open because its owner has not got past the destructor, and the slot cannot receive `b.tmp` in the meantime.

One limit remains. If a process forks while another of its threads is inside the handler, the child copies a counter that nobody in the child will lower, and a release there would wait forever. The parent is already ending at that point, and a `Guard()` held by another thread during a fork has the same effect on the child today. I accept that rather than add fork hooks for it.

A test can pin down the fork case directly: register a file, fork, let the child raise SIGTERM, then check that the child ended by that signal and that the file still exists. A second test should let the child register its own file and check that this one is removed. A third can install a different SIGTERM handler while a file is registered and check that it is still in place after the release. The thread interleaving is hard to force, so a stress loop that registers and releases while another thread receives a signal is probably the best available check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace quimbalet {
 
@@ -19,16 +20,23 @@
 // Keeps a fixed table of eight slots that a signal handler can walk without locks. Constructing a
 // SignalCleanup fills a free slot and destroying it frees the slot, both under one mutex and with
 // the ending signals blocked in the calling thread. The first registration installs the signal
-// actions and the last release puts the saved ones back.
+// actions and the last release puts the saved ones back. A slot belongs to the process that filled
+// it, and freeing one waits for handlers that may still be using it in other threads.
 constexpr std::array<int, 3> EndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
 struct Slot {
     std::atomic<int> folder{-1};  // -1: free
+    // The process that registered the file. A forked child has a copy of the table, but the files
+    // in it are still the parent's.
+    pid_t owner = 0;
     char name[64] = {};
 };
 
-// Written only under Guard(); the handler reads folder and name without locks.
+// Written only under Guard(); the handler reads the slots without locks. Owner and name change only
+// while folder is -1 and no handler still uses the slot.
 std::array<Slot, 8> slots;
+// Handlers at work in any thread: raised before the first slot is read, lowered at the end.
+std::atomic<int> handlersWalking{0};
 // Slots in use, guarded by Guard(): going from 0 to 1 installs the actions, from 1 to 0 restores
 // them.
 int registered = 0;
@@ -43,17 +51,31 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots without locks");
 
+// Unlinks the files that this very process registered. Called from the handler, so it makes only
+// async-signal-safe calls.
+void RemoveOwnTemporaries() {
+    const pid_t self = ::getpid();
+    for (const auto& slot : slots) {
+        // Sequentially consistent to match FreeSlot(), which explains why.
+        const int folder = slot.folder.load(std::memory_order_seq_cst);
+        // Folder is checked first: in a free slot the owner and the name may be changing.
+        if (folder < 0 || slot.owner != self) continue;
+        // The name is resolved against the folder descriptor, which must therefore stay open while
+        // registered. A failed unlink does not stop the loop.
+        ::unlinkat(folder, slot.name, 0);
+    }
+}
+
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     const int saved = errno;
-    for (auto& slot : slots) {
-        const int folder = slot.folder.load(std::memory_order_acquire);
-        // The name is resolved against the folder descriptor, which must therefore stay open while
-        // registered. A failed unlink does not stop the loop.
-        if (folder >= 0) ::unlinkat(folder, slot.name, 0);
-    }
+    handlersWalking.fetch_add(1, std::memory_order_seq_cst);
+    RemoveOwnTemporaries();
     // The signal is blocked while its handler runs: it ends the process as soon as we return.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    // Lowered only now, so that a release that waited for us finds the default action in place and
+    // leaves it there; see Restore().
+    handlersWalking.fetch_sub(1, std::memory_order_seq_cst);
     errno = saved;
 }
 
@@ -75,10 +97,25 @@
     ::sigaction(SIGXFSZ, &ignore, &previousFileSize);
 }
 
+// Frees the slot and returns once no handler can still use it. After that its folder may be closed
+// and its name may go to another file. Called under Guard(), which the handler never takes.
+void FreeSlot(Slot& slot) {
+    slot.folder.store(-1, std::memory_order_seq_cst);
+    // A handler raises the counter and then reads folder; here folder is written and then the
+    // counter read. In one total order either we see the handler or it sees the -1.
+    while (handlersWalking.load(std::memory_order_seq_cst) > 0) std::this_thread::yield();
+}
+
 void Restore() {
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
         // An ignored signal was never changed, so it has nothing to restore.
-        if (caught[i]) ::sigaction(EndingSignals[i], &previousEnding[i], nullptr);
+        if (!caught[i]) continue;
+        // Only our own handler is replaced. Anything else is the default action that the handler
+        // set to end the process, or an action that other code has installed meanwhile.
+        struct sigaction current {};
+        ::sigaction(EndingSignals[i], nullptr, &current);
+        if (current.sa_handler != RemoveTemporariesAndEnd) continue;
+        ::sigaction(EndingSignals[i], &previousEnding[i], nullptr);
     }
     ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
 }
@@ -102,8 +139,9 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].folder.load(std::memory_order_relaxed) >= 0) continue;
         std::memcpy(slots[i].name, name, std::strlen(name) + 1);  // fits: measured above
-        // Stored after the name: the release pairs with the handler's acquire, so a folder of 0 or
-        // more means a complete name.
+        slots[i].owner = ::getpid();
+        // Stored after the name and the owner: the release pairs with the handler's load, so a
+        // folder of 0 or more means that both are complete.
         slots[i].folder.store(folder, std::memory_order_release);
         slot_ = static_cast<int>(i);
         // A second Install() would save our own handler as the previous action.
@@ -116,8 +154,9 @@
 SignalCleanup::~SignalCleanup() {
     BlockedSignals blocked;
     std::lock_guard lock(Guard());
-    // Ends the registration only; the file itself is not removed here.
-    slots[static_cast<std::size_t>(slot_)].folder.store(-1, std::memory_order_release);
+    // Ends the registration only; the file itself is not removed here. A handler already at work in
+    // another thread may still remove it, and is waited for.
+    FreeSlot(slots[static_cast<std::size_t>(slot_)]);
     if (--registered == 0) Restore();
 }
 
